`prewarm()` takes an optional settings object, and a warm-up that brings one should go by it rather than by the pre-warmer's own. The tests always pass `nullptr` there, so a pre-warmer that ignored the argument would still pass.

Please cover warm-ups that bring their own settings. Their pre-warming switch and temporary folder should count, and they should affect only that one warm-up. They should not let a second warm-up start while one is running. A stopped warm-up should still delete its silent file from the folder it started with. The existing checks should stay as they are.

The second parameter of `prewarm()` is a `std::shared_ptr<Config>`, and the interface says that without it the pre-warmer's own settings object is used. The tests pass `nullptr` in that position, so they exercise only the fallback. The switched-off, unknown and missing-model cases, the busy case and the stop cases all depend on `config_`, the single settings object that `SetUp` makes.

That leaves a simple mistake undetected. If the pre-warmer dropped the argument and always read `config_`, the results of the present tests would be the same, because the two choices never differ. To tell them apart, a test needs two settings objects that disagree about something the warm-up shows from outside.

Two settings suit that purpose. The first is `enableWhisperPrewarming`, which decides whether a warm-up starts at all, and a start is visible in `prewarmGeneration()`. The second is the temporary folder, which decides where the silent file goes. The fake program leaves files ending in `.args` and `.seen` next to that silent file, so the folder can still be recognised after the silent file itself is deleted.

At present `SetUp` builds the settings in place, with a store at `settings.json` and the temporary folder `tmp`. A second object needs the same construction with other names: mock mode on, `isRunningTests` true, and a store and temporary folder below `folder_`. I prefer one fixture helper, `makeSettings`, that takes the two names, and `SetUp` can use it as well. Copying the construction into each test would repeat the two adjacent booleans of `Config::make`, which are easy to get wrong. For the present tests nothing changes, since `makeSettings("settings.json", "tmp")` makes the same call with the same paths.

The helper depends on order in one respect. A `Config` takes the process environment as its starting environment, and `TEST_MODELS_DIR` is what leads it to the model files. The helper therefore has to run after `models_` is set. `SetUp` already respects this, and a test body always runs later, but I want a comment on the helper to say so, because a settings object made too early would probably fail to find the models.

The main case switches the pre-warmer's own settings off and brings a second object that still has the default, which is on. With `config_->enableWhisperPrewarming` false and `brought` passed along, the generation must be 1. A pre-warmer that read `config_` instead would leave it at 0. The silent file of generation 1 must then belong to `brought-tmp`, so the test looks for the `.seen` file there, compares the argument after `--file` with that path, and checks that no `.seen` file turned up in `tmp`.

The opposite combination fits the test that collects the calls that do nothing. There the own switch has been turned back on by the time the unknown and missing models are tried, so a brought object with its switch off adds one more call that must not start anything. That test makes four such calls and looks once at the end for generation 0. With the additional call there are five, and the comment that counts them has to follow. The new call must come before `allowInTests` becomes false, because after that point it would be refused for a different reason and would prove nothing about the settings.

Settings that are brought along must not replace the pre-warmer's own. A pre-warmer that stored the argument in its member would pass the main case and still be wrong afterwards. So one test runs a warm-up with `brought` and then another with `nullptr`. The second has generation 2, and its files must be in `tmp`. The test then switches the own settings off and calls `prewarm()` with `nullptr` once more. The generation has to stay at 2, although the switch in `brought` is still on.

Two cases concern a warm-up that is already running. A further `prewarm()` call with settings of its own must be ignored like the plain second call, so it belongs in the existing test for that, ahead of the check that the generation is 1. The other case is the clean-up after `stop()`. If a stopped warm-up asked for the temporary folder again when it cleans up, and got it from the wrong settings, its silent file would be left behind in the folder it started with.

For that case the first warm-up uses `medium` and `brought`, and the test waits until its process is up. It checks that the silent file exists in `brought-tmp`, because otherwise a later check for its absence could pass without anything having been deleted. Then it stops the warm-up and starts one without settings at once. The generations are 1 for the first, 2 for the stop and 3 for the second, so the second file is number 3 in `tmp`. The clean-up of the stopped warm-up may finish after the new one, so the test pumps `main_` until the first file is gone instead of looking just once.

I considered checking `enableCoreML` with brought settings as well, and I leave it out. The interface comment speaks of the settings in general, but how the Core ML choice reaches the running task still has to be checked, and I do not want to pin a guess. The switch and the folder are enough to show which settings object a warm-up goes by.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file explains the generations and the silent files, so it is also the right place to say that a warm-up may bring settings. No new include is needed, since `Config`, `SettingsStore` and the file functions are already in use here.

@@ -3,7 +3,8 @@
  * place. Work of the main actor waits in a manual executor and moves while a test pumps it, so a
  * test starts a warm-up, pumps until it is idle or its process is up, and then looks at what it
  * left behind. Each started warm-up and each stop of a running one raises a generation number,
- * which also gives every warm-up a silent file of its own.
+ * which also gives every warm-up a silent file of its own. A warm-up may bring a settings object
+ * along; one that brings none goes by the settings of the pre-warmer.
  */
 #include "VoxletCore/Recognition/RealWhisperPrewarmer.hpp"
 
@@ -60,9 +61,7 @@
         // Kept in a member, so the variable stays set for the whole test and not only until SetUp
         // ends.
         models_ = std::make_unique<test::ScopedEnvironmentVariable>("TEST_MODELS_DIR", folder_.string());
-        config_ =
-            Config::make(SettingsStore::open(folder_ / "settings.json"), std::nullopt, true, /*isRunningTests=*/true);
-        config_->setTemporaryDirectory(folder_ / "tmp");
+        config_ = makeSettings("settings.json", "tmp");
         prewarmer_ = RealWhisperPrewarmer::make(config_, [this](bool useCoreML, std::string model) -> concurrency::Task<void> {
             coreMLCalls_.emplace_back(useCoreML, std::move(model));
             co_return;
@@ -80,6 +79,15 @@
         main_->runUntil([] { return false; }, std::chrono::milliseconds(50));
         prewarmer_.reset();
         main_->runUntilIdle();
+    }
+
+    // Settings with a store and a temporary folder of their own below the test's folder. Call it
+    // only once models_ is set, as a settings object starts with the environment it is made in.
+    std::shared_ptr<Config> makeSettings(const std::string& storeName, const std::string& temporaryName) const {
+        auto settings =
+            Config::make(SettingsStore::open(folder_ / storeName), std::nullopt, true, /*isRunningTests=*/true);
+        settings->setTemporaryDirectory(folder_ / temporaryName);
+        return settings;
     }
 
     bool waitUntilIdle() {
@@ -121,9 +129,13 @@
     config_->enableWhisperPrewarming = true;
     p.prewarm("huge", nullptr, fakeWhisper());
     p.prewarm("tiny", nullptr, fakeWhisper()); // no model file
+    // Switched off in the settings it brings, while the pre-warmer's own are on.
+    const auto brought = makeSettings("brought.json", "brought-tmp");
+    brought->enableWhisperPrewarming = false;
+    p.prewarm("base", brought, fakeWhisper());
     p.allowInTests = false;
     p.prewarm("base", nullptr, fakeWhisper());
-    // One look at the end covers all four calls, as a warm-up started by any of them would have
+    // One look at the end covers all five calls, as a warm-up started by any of them would have
     // raised the generation from 0.
     EXPECT_FALSE(p.isPrewarming());
     EXPECT_EQ(p.prewarmGeneration(), 0u);
@@ -132,6 +144,8 @@
 TEST_F(RealWhisperPrewarmerTest, aSecondPrewarmWhileOneRunsDoesNothing) {
     prewarmer_->prewarm("medium", nullptr, fakeWhisper());
     prewarmer_->prewarm("base", nullptr, fakeWhisper());
+    // Bringing settings along doesn't let one through either.
+    prewarmer_->prewarm("base", makeSettings("brought.json", "brought-tmp"), fakeWhisper());
     EXPECT_EQ(prewarmer_->prewarmGeneration(), 1u);
     ASSERT_TRUE(main_->runUntil([&] { return prewarmer_->activeProcessIdentifier().has_value(); }));
     EXPECT_EQ(coreMLCalls_.size(), 1u);
@@ -177,6 +191,53 @@
     EXPECT_EQ(linesOf(second.string() + ".args").at(3), second.string());
 }
 
+// The pre-warmer's own settings are switched off and name another folder, so a warm-up that went by
+// them would not start, or would leave its files in the wrong place.
+TEST_F(RealWhisperPrewarmerTest, aWarmUpGoesByTheSettingsItBrings) {
+    config_->enableWhisperPrewarming = false;
+    const auto brought = makeSettings("brought.json", "brought-tmp");
+    prewarmer_->prewarm("base", brought, fakeWhisper());
+    EXPECT_EQ(prewarmer_->prewarmGeneration(), 1u);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(finished_, 1);
+    const auto silence = RealWhisperPrewarmer::silentFile(folder_ / "brought-tmp", 1);
+    const auto unused = RealWhisperPrewarmer::silentFile(folder_ / "tmp", 1);
+    EXPECT_TRUE(std::filesystem::exists(silence.string() + ".seen"));
+    EXPECT_EQ(linesOf(silence.string() + ".args").at(3), silence.string());
+    EXPECT_FALSE(std::filesystem::exists(silence));
+    EXPECT_FALSE(std::filesystem::exists(unused.string() + ".seen"));
+}
+
+TEST_F(RealWhisperPrewarmerTest, broughtSettingsCountForOneWarmUpOnly) {
+    const auto brought = makeSettings("brought.json", "brought-tmp");
+    prewarmer_->prewarm("base", brought, fakeWhisper());
+    ASSERT_TRUE(waitUntilIdle());
+    prewarmer_->prewarm("base", nullptr, fakeWhisper());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(finished_, 2);
+    const auto second = RealWhisperPrewarmer::silentFile(folder_ / "tmp", 2);
+    EXPECT_TRUE(std::filesystem::exists(second.string() + ".seen"));
+    // The brought switch is still on, but only the pre-warmer's own is asked now.
+    config_->enableWhisperPrewarming = false;
+    prewarmer_->prewarm("base", nullptr, fakeWhisper());
+    EXPECT_EQ(prewarmer_->prewarmGeneration(), 2u);
+}
+
+TEST_F(RealWhisperPrewarmerTest, aStoppedWarmUpCleansUpInTheFolderItBrought) {
+    const auto brought = makeSettings("brought.json", "brought-tmp");
+    prewarmer_->prewarm("medium", brought, fakeWhisper());
+    ASSERT_TRUE(main_->runUntil([&] { return prewarmer_->activeProcessIdentifier().has_value(); }));
+    const auto first = RealWhisperPrewarmer::silentFile(folder_ / "brought-tmp", 1);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    prewarmer_->stop();
+    prewarmer_->prewarm("base", nullptr, fakeWhisper());
+    ASSERT_TRUE(waitUntilIdle());
+    const auto second = RealWhisperPrewarmer::silentFile(folder_ / "tmp", 3);
+    EXPECT_TRUE(std::filesystem::exists(second.string() + ".seen"));
+    // The old clean-up may end after the new warm-up, so it gets time to run.
+    EXPECT_TRUE(main_->runUntil([&] { return !std::filesystem::exists(first); }));
+}
+
 TEST_F(RealWhisperPrewarmerTest, coreMLIsUsedOnlyWhenAskedForAndAnEncoderIsThere) {
     config_->enableCoreML = true;
     prewarmer_->prewarm("base", nullptr, fakeWhisper());
